The dither tests measure the 16-bit noise on digital silence only, and they average both channels into one figure. A fault in one channel, or noise that changes with the signal, can therefore go unnoticed. No samples are checked to show that a 24-bit file is left without dither. Please make the tests check the silence noise in each channel and confirm that constant levels between two 16-bit steps keep their mean with the same noise. They should also confirm that a bypassed 24-bit file rendered without `--bits` gets no dither, in its samples and in the JSON summary.

The silence test renders two channels of zeros to 16 bits, adds the squares of every sample of both channels into `sum`, and compares one combined rms with half a 16-bit step. That is the right theoretical figure for TPDF dither followed by rounding, since the variance is a quarter of a step squared. The weakness is in what the figure is taken from: one signal, which is zero, and one average over both channels.

The average can hide a real imbalance. Suppose the left channel carries noise of 0.55 steps rms and the right one 0.45 steps. The mean of the squares is 0.2525, only about 0.04 dB above the expected 0.25, so the present check passes. Measured separately, the left channel is about 0.83 dB too loud and the right one about 0.92 dB too quiet, and both fall outside the 0.5 dB tolerance. I therefore want the same tolerance applied to each channel. This is strictly tighter, because two channels that are each within 0.5 dB always have a combined power within 0.5 dB.

Silence also allows an exact bound. Triangular dither reaches at most one step either way, so a rounded zero can only become -1, 0 or 1 steps. An rms says nothing about a rare sample at two steps, so I check the peak magnitude of each channel against one step as well.

The larger gap is the signal. The point of a triangular distribution, as opposed to a rectangular one, is that neither the mean nor the power of the error depends on where the input lies between two steps. Zero is only one such position. A constant level is the simplest input that tests the others, because the expected mean and the expected noise both follow from arithmetic, and no spectrum is needed.

Take a level of 0.25 steps. Rounding alone writes 0 everywhere, so the error has a mean of -0.25 steps and an rms of 0.25 steps, which is 6 dB under the expected noise. With triangular dither the output is 1 with probability 0.28125 and -1 with probability 0.03125. The mean is then exactly 0.25 and the variance is 0.3125 minus 0.0625, which is 0.25. Rectangular dither one step wide would keep the mean, but its variance would be 0.1875, about 1.25 dB low, and the 0.5 dB limit catches that.

I choose 0.25, 0.5 and 10.75 steps. The value 0.5 is the rounding boundary, where rounding alone has the right rms but a mean that is half a step off, so the mean check is what matters there. The value 10.75 shows that the behaviour is not special to the region around zero. The left channel gets the positive level and the right channel the negative one, so both signs are covered by the same renders. All of these levels are exact in a float, so the input itself adds no error.

The tolerance on the mean needs some thought. Over one second at 48000 samples, independent errors of 0.5 steps rms give a mean with a standard deviation of about 0.0023 steps. A limit of 0.02 steps is more than eight times that, yet far below the 0.25 or 0.5 steps that plain rounding would show. The dither is repeatable, since the silence test already compares two renders sample by sample, so the outcome should not vary between runs.

The silence check and the level check need the same measurement, so I put it in one small function that returns the mean error in steps and the noise in dB relative to half a step. The expected noise is then simply 0 dB in both tests. The size of a step gets a name too, and the rounding yardstick in the tone test can use it instead of writing 32768.0 twice. Dividing and multiplying by a power of two gives the same values, so that yardstick keeps its meaning.

The other side of the subject is where dither must not appear. One existing check expects the text `24-bit, rounded` for a render without `--bits`, but that is a statement by the tool about itself. A file whose samples were dithered anyway would still satisfy it. A check on samples needs a render that does not ask for 16 bits, and `written16` fixes the 32-bit input, the `--bits 16` argument and the expected depth in its body.

I would rather give that helper a more general sibling than copy its body into a test. The sibling takes the depth of the input file, the extra options and the expected output depth. `written16` stays as a one-line call with its present values, so the tests that use it read as before and get the same render.

For the 24-bit case I write a 24-bit input and pass no depth option. Its samples already sit on 24-bit steps, so rounding has nothing to change, and any difference of a step or more must have been added. I compare against the input file as read back, not against the buffer in memory, because writing that file does its own conversion to 24 bits. Quiet noise goes in the first channel and zeros in the second. The first must match within half a 24-bit step, and the second must be exactly zero, where any dither would show at once.

Both new sample checks look at the middle second of a two-second file, which keeps them away from anything that may happen at the start or the end. They rely on the bypassed render being the input itself, aligned, as the comment on `written16` states. That probably holds for a constant level as well as for a tone, since a bypass has no reason to filter.

Finally, the JSON summary is checked for `TPDF` at 16 bits only. I add the same render without `--bits` and expect `bits` to be 24 and `dither` to be something other than `TPDF`. I do not pin the exact word used there, because the text output does not settle how the summary spells it. The summary probably carries `bits` in both cases, given that the text line reports the depth for the default render too.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr int kRate = 48000;
+constexpr double kStep = 1.0 / 32768.0; // one 16-bit step
 
 // How far the strongest of harmonics 2 ... 9 of a 1 kHz tone stands above the median bin of
 // the noise around them, in dB, from one second.
@@ -24,17 +25,45 @@
     return 10.0 * std::log10 (strongest / median);
 }
 
+// The error of samples written from a constant level: its mean in 16-bit steps, and its rms
+// in dB relative to half a step, the noise of TPDF dither and rounding.
+struct StepError
+{
+    double mean, noiseDb;
+};
+
+StepError errorInSteps (const float* samples, int n, double level)
+{
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double error = (samples[i] - level) / kStep;
+        sum += error;
+        squares += error * error;
+    }
+    return { sum / n, 10.0 * std::log10 (squares / n / 0.25) };
+}
+
 struct Dither : RenderTool
 {
-    // The file as written, rendered from `input` bypassed (the input itself, aligned).
+    // The 16-bit file as written, rendered from `input` bypassed (the input itself, aligned).
     juce::AudioBuffer<float> written16 (const juce::AudioBuffer<float>& input)
     {
-        writeAudio (dir.getChildFile ("quiet.wav"), input, kRate, juce::WavAudioFormat(), 32);
-        const auto r = runTool ({ path ("quiet.wav"), path ("out.wav"), "bypass=Bypass", "--bits", "16" });
+        return written (input, 32, { "--bits", "16" }, 16);
+    }
+
+    // The same from an input file of `inputBits`, with other options and another depth to expect.
+    juce::AudioBuffer<float> written (const juce::AudioBuffer<float>& input, int inputBits,
+                                      const juce::StringArray& options, int expectedBits)
+    {
+        writeAudio (dir.getChildFile ("quiet.wav"), input, kRate, juce::WavAudioFormat(), inputBits);
+        juce::StringArray args { path ("quiet.wav"), path ("out.wav"), "bypass=Bypass" };
+        args.addArray (options);
+        const auto r = runTool (args);
         EXPECT_EQ (r.exitCode, 0) << r.output;
         int bits = 0;
         auto audio = readAudio (dir.getChildFile ("out.wav"), nullptr, &bits);
-        EXPECT_EQ (bits, 16);
+        EXPECT_EQ (bits, expectedBits);
         return audio;
     }
 };
@@ -53,7 +82,7 @@
     // What rounding alone does, as the yardstick that this measure sees distortion.
     juce::AudioBuffer<float> rounded (1, kRate);
     for (int i = 0; i < kRate; ++i)
-        rounded.setSample (0, i, (float) (std::lrint (tone.getSample (0, kRate / 2 + i) * 32768.0) / 32768.0));
+        rounded.setSample (0, i, (float) (std::lrint (tone.getSample (0, kRate / 2 + i) / kStep) * kStep));
     EXPECT_GT (harmonicsAboveNoiseDb (rounded.getReadPointer (0)), 40.0);
 
     const auto dithered = written16 (tone);
@@ -71,17 +100,61 @@
     juce::AudioBuffer<float> silence (2, kRate * 2);
     silence.clear();
     const auto first = written16 (silence);
-    double sum = 0.0;
+    ASSERT_EQ (first.getNumSamples(), silence.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            sum += (double) first.getSample (ch, i) * first.getSample (ch, i);
-    const double rmsDb = 10.0 * std::log10 (sum / (2.0 * first.getNumSamples()));
-    EXPECT_NEAR (rmsDb, 20.0 * std::log10 (0.5 / 32768.0), 0.5);
+    {
+        // The dither reaches one step either way, so a rounded zero is -1, 0 or 1 steps.
+        EXPECT_LE ((double) first.getMagnitude (ch, 0, first.getNumSamples()), kStep) << ch;
+        EXPECT_NEAR (errorInSteps (first.getReadPointer (ch), first.getNumSamples(), 0.0).noiseDb, 0.0, 0.5) << ch;
+    }
 
     const auto second = written16 (silence);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < first.getNumSamples(); ++i)
             ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << i;
+}
+
+// Constant levels between two steps, positive on the left and negative on the right: rounded
+// alone they would move to a step; with TPDF dither their mean stays where it was, and the
+// noise is the same as on silence.
+TEST_F (Dither, LevelsBetweenStepsKeepTheirMeanAndTheSameNoise)
+{
+    for (const double steps : { 0.25, 0.5, 10.75 })
+    {
+        SCOPED_TRACE (steps);
+        const double levels[2] = { steps * kStep, -steps * kStep };
+        juce::AudioBuffer<float> constant (2, kRate * 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < constant.getNumSamples(); ++i)
+                constant.setSample (ch, i, (float) levels[ch]);
+
+        const auto dithered = written16 (constant);
+        ASSERT_EQ (dithered.getNumSamples(), constant.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto error = errorInSteps (dithered.getReadPointer (ch) + kRate / 2, kRate, levels[ch]);
+            EXPECT_NEAR (error.mean, 0.0, 0.02) << ch;
+            EXPECT_NEAR (error.noiseDb, 0.0, 0.5) << ch;
+        }
+    }
+}
+
+// A 24-bit file rendered without --bits is rounded to 24 bits and gets no dither: bypassed,
+// quiet noise (left) comes back as it was, and digital silence (right) stays silent.
+TEST_F (Dither, TwentyFourBitsAreRoundedWithoutDither)
+{
+    auto quiet = randomNoise (2, kRate * 2);
+    quiet.applyGain (0.001f);
+    quiet.clear (1, 0, quiet.getNumSamples());
+    const auto out = written (quiet, 24, {}, 24);
+    const auto in = readAudio (dir.getChildFile ("quiet.wav"));
+    ASSERT_EQ (in.getNumSamples(), quiet.getNumSamples());
+    ASSERT_EQ (out.getNumSamples(), quiet.getNumSamples());
+    for (int i = kRate / 2; i < kRate * 3 / 2; ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i), 0.5 / 8388608.0) << i;
+        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
+    }
 }
 
 TEST_F (Dither, BitsAreReportedAndBadChoicesRefused)
@@ -96,6 +169,11 @@
 
     r = runTool ({ demo.getFullPathName(), path ("o.wav") });
     EXPECT_TRUE (r.output.contains ("written:            WAV, 48 kHz, 24-bit, rounded")) << r.output;
+    r = runTool ({ demo.getFullPathName(), path ("o.wav"), "--json" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto undithered = jsonOf (r.output);
+    EXPECT_EQ ((int) undithered["bits"], 24);
+    EXPECT_NE (undithered["dither"].toString(), "TPDF");
 
     for (const auto& bad : { juce::StringArray { "--bits", "8" }, juce::StringArray { "--bits", "16", "--float" } })
     {
